The audio code always opens SDL_mixer under one fixed name, `libSDL2_mixer-2.0.so.0`. Someone who has built their own SDL_mixer, or keeps one under another file name, cannot point the program at that file. Let the environment variable `DORVEL_MIXER_LIBRARY` name the library to open instead, as a path or as a name that the dynamic linker searches for. If that library cannot be used, the failure must not be hidden by quietly opening the system's copy, and SDL's error text should show that the variable was the source. With the variable unset or empty, everything stays as it is today.

Today `mixer()` builds its `LateLibrary` from the literal `"libSDL2_mixer-2.0.so.0"`. The dynamic linker therefore decides which file is opened, and only that name will do. A self-built SDL_mixer can be reached by putting its directory on the linker's search path, but that affects the other libraries of the process too, and the file must still carry exactly this name. Since the library is opened with `dlopen` at first use anyway, the name is an ordinary run-time value, and choosing it at run time costs very little.

I use an environment variable because nothing in this code receives a configuration. The forwarders have SDL_mixer's own signatures, so no argument can carry a library name, and `mixer()` runs inside the first forwarder that is called. A setter function would need a declaration in some header and a caller that runs early enough. The variable needs neither, and it can be set for a single run. The existing macros already use the `DORVEL_` prefix, so `DORVEL_MIXER_LIBRARY` fits in.

The value needs some care over its lifetime. `LateLibrary` stores the `const char*` it is given and copies nothing, and it calls `dlopen` later, from `handle()`. A pointer straight from `std::getenv` may become invalid if something changes the environment in between. So I copy the value into a `std::string` that is never destroyed, in line with the existing comment that the device may close after static destruction began. Initialising a function-local static is thread-safe, so two threads that arrive together see the same value.

Unset and empty should mean the same thing. An empty string handed to `dlopen` would not name any useful library, and an empty assignment is a common way to switch a variable off in a shell or a service file. `chosenLibrary()` therefore returns an empty string in both cases, and `mixer()` then passes the same system name as now. Any other value goes to `dlopen` untouched, so its usual rule applies: a value with a slash is a path, and one without is searched for. The comment should say so, because a bare file name in the working directory is otherwise an easy mistake.

I considered falling back to the system library when the named one does not load, and decided against it. Whoever sets the variable wants that particular build, and a silent fallback would let them test the wrong one after a typing error. `function()` already returns null and calls `SDL_SetError` with the reason, and that is the right outcome here too.

The reason does need to mention the variable, because a setting left over from an earlier session is hard to trace from a bare path. Both texts that `LateLibrary` produces begin with the library's name, so putting the variable's name and an equals sign in front reads naturally. I prefer the front to the end because some SDL versions probably cut long error texts, and the message from `dlerror` can be long. Without the variable the text must not change.

Take `DORVEL_MIXER_LIBRARY=/opt/audio/mixer.so` with no such file. At present the variable has no effect, and the system's library is opened. With the new code `dlopen` gets `/opt/audio/mixer.so`, the lookup gives null, and the error text starts with `DORVEL_MIXER_LIBRARY=/opt/audio/mixer.so cannot be loaded (`. If the file exists but is some other library, the text for `Mix_Init` is `DORVEL_MIXER_LIBRARY=/opt/audio/mixer.so lacks Mix_Init`. With the variable set to an empty string, `libSDL2_mixer-2.0.so.0` is opened as before.

A test should pin down the missing path, the wrong library and the empty value, and check the error text in the first two. The value is read once and the library object lives as long as the process, so each case needs its own process, with the variable set before the first mixer call. The missing path is also a convenient way to exercise the failure branch on a machine where SDL_mixer is installed.

@@ -8,7 +8,14 @@
 //
 // When the library cannot be loaded, opening the device fails with the
 // reason in SDL's error text, and nothing else is called.
+//
+// The environment variable DORVEL_MIXER_LIBRARY names another library to
+// open in place of the system's, such as one's own build of SDL_mixer. A
+// value with a slash is a path; one without is searched for by the dynamic
+// linker. If that library cannot be used, the system's is not tried, and
+// the error text names the variable. It is read once, at the first use.
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/modules/LateLibrary.hpp"
@@ -24,9 +31,26 @@
 
 namespace {
 
+constexpr const char* kSystemLibrary = "libSDL2_mixer-2.0.so.0";
+constexpr const char* kLibraryVariable = "DORVEL_MIXER_LIBRARY";
+
+// The library that the environment asks for, or "" for the system's. A
+// copy, because LateLibrary keeps only the pointer to its name, and the
+// environment may change before the library is opened. Never destroyed, as
+// the library below.
+const std::string& chosenLibrary() {
+    static const auto* chosen = [] {
+        const char* value = std::getenv(kLibraryVariable);
+        return new std::string(value ? value : "");
+    }();
+    return *chosen;
+}
+
 // Never destroyed: the device may close after static destruction began.
 const rt::detail::LateLibrary& mixer() {
-    static const auto* library = new rt::detail::LateLibrary("libSDL2_mixer-2.0.so.0");
+    const std::string& chosen = chosenLibrary();
+    static const auto* library =
+        new rt::detail::LateLibrary(chosen.empty() ? kSystemLibrary : chosen.c_str());
     return *library;
 }
 
@@ -36,7 +60,13 @@
 F* function(const char* name) {
     std::string why;
     F* f = mixer().function<F>(name, why);
-    if (!f) SDL_SetError("%s", why.c_str());
+    if (!f) {
+        // The reason begins with the library's name, so this reads
+        // "VARIABLE=name cannot be loaded ...". In front, where a long
+        // text is not cut.
+        if (!chosenLibrary().empty()) why = std::string(kLibraryVariable) + "=" + why;
+        SDL_SetError("%s", why.c_str());
+    }
     return f;
 }
 
